The INI document tests say little about when a flush really touches the saved file. The failed-save test stops at the console report and the dirty flag, so a document that could never be saved afterwards would still pass. Flushing an unchanged document, saving deletions and flushing a document that has no path also have no check on the files themselves.

Please cover these cases, including a save that succeeds once the obstacle is gone, and have the tests' flush helper confirm the reported text length. Options files depend on this behaviour. Every existing check must stay.

The failed-save test makes the target impossible to write, flushes once, and then checks that the document is still dirty and that one "Unable to save file" line reached the console. Staying dirty matters only because it lets a later flush try again, and the test never makes that second attempt. An implementation that kept the flag but never saved the document again would pass.

The other gap is the opposite case, where a flush should leave the disk alone. The header says that Flush returns the document as text, and that a dirty document with a path is also saved to the local folder. So there are two conditions for writing, dirty and having a path, and the tests should show that nothing is written when either one is missing.

The system-command test makes this distinction more interesting. It loads game.ini from the package, reads a value, and then writes INI_FILE_FLUSH with NOW without changing any key of its own. The local file is expected to exist afterwards, so the command saves even a document that nobody has altered. A plain Flush on the same document should not, and that contrast is easy to break without noticing.

I therefore put a plain flush just before the command. For the package text with k=package, the flush must return the [p] section with k="package", and local/game.ini must still not exist. The command then produces that same text in the local file, as the present check already expects. I also read the package copy afterwards and expect its original unquoted text, because the package root is meant to be read only.

Retrying a failed save needs a way to remove the obstacle as well as to create it. The present code creates it inline and in two ways: root gets a folder in place of the target, because root writes through permission bits, while any other user gets a local folder without write permission. Undoing it has to follow the same split, so I move the set-up into a fixture helper, BlockSave, and give it a counterpart, AllowSave, so that both sides sit together.

I considered leaving the set-up inline and adding a second geteuid branch in the middle of the test. That would be shorter, but the reader would have to match two branches several lines apart, and the part that matters, the second flush, would be buried. The loop that counts failure reports moves into a helper for a similar reason: the test now needs the count twice, once expecting 1 and once expecting 0. The message prefix stays exactly as it is, including the full path and the colon after it.

For the failing document, with section s and key k holding v, the present lines free the flushed text without looking at it. The new lines expect the text to be the [s] header followed by k="v", each ending in a carriage return and a line feed, even though the save failed. The document must still be dirty and the report count must be 1. After AllowSave and a cleared console, the second flush must return the same text, leave the document clean, report no failure and put exactly that text into local/blocked.ini.

Clearing the console before the second flush is necessary, because otherwise the first report would still be counted. It also makes the zero meaningful: it covers just the retry. For root, AllowSave removes the folder that stood in the target's place, which works because that folder is empty. For any other user it gives the owner full permissions on the local folder again.

A separate test follows one document through clean and dirty states. It writes n=1 in cycle.ini, flushes, and compares the file on disk with the returned text. To show that the next flush writes nothing, I remove the file and flush again; if the file came back, the clean document was saved. Comparing file times would be the obvious alternative, but it depends on the resolution of the file system's clock, whereas a missing file is unambiguous.

The same test then writes n=2 and expects the document to be dirty again and the file to reappear. A newly opened document must read 2 for that key. I check the value through ReadInt on the reopened document rather than the exact text, since the subject here is that the later change reaches the disk.

Deletions get their own test because both delete calls change the document without adding anything. The starting package file has section a with x=1 and y=2, and section b with z=3. After x and the whole of b are deleted, the flushed text is the [a] header and y="2". Reopening the file must find neither x nor b, while y still reads as 2. This also pins down that the local file replaces the package file as a whole: a merge of the two would bring the deleted entries back.

A document built from a string has no path, so its flush has nowhere to save to. The write-and-delete test already ends with such a document, changed several times and flushed twice. Checking there that the local folder is empty costs one line and needs no new set-up, since this test puts no file there.

FlushText is the right place for the length check. TextLength is described as the length of the text Flush builds, so it should agree for any document, including one with quotes inside a value or an emptied section. With the check in the helper, each test that goes through FlushText verifies it. The quotes test now uses it too, and also compares quotes.ini on disk with the returned text before the values are read back. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

I leave some neighbouring questions alone. The header does not say whether a delete that finds nothing marks the document dirty, nor whether writing a value identical to the present one does, so a check would pin down a guess. I also avoid saving a document with every section deleted, since the header says nothing special about an empty text. The new expectations rest on what the IniFile header promises and on results the tests already rely on, so they should hold for the program as it stands.

@@ -23,10 +23,12 @@
 
 std::vector<std::string>& g_Console = console_capture::ConsoleTexts();
 
+// The text Flush builds; its length must be the one TextLength gives.
 std::string FlushText(IniFile& ini) {
   char* text = ini.Flush();
   std::string s = text;
   MemoryManager::Free(text);
+  EXPECT_EQ(ini.TextLength(), int(s.size())) << s;
   return s;
 }
 
@@ -47,6 +49,30 @@
   }
   void WriteFile(const std::string& relative, const std::string& content) {
     std::ofstream(m_root + "/" + relative, std::ios::binary) << content;
+  }
+  std::string LocalPath(const std::string& name) const { return m_root + "/local/" + name; }
+  // Makes the saves of name fail until AllowSave.
+  void BlockSave(const std::string& name) {
+    if (geteuid() == 0) {
+      // root writes through permission bits: make the target a folder instead.
+      fs::create_directories(LocalPath(name));
+    } else {
+      fs::permissions(m_root + "/local", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+  void AllowSave(const std::string& name) {
+    if (geteuid() == 0) {
+      fs::remove(LocalPath(name));
+    } else {
+      fs::permissions(m_root + "/local", fs::perms::owner_all);
+    }
+  }
+  // How many failed saves of name the captured console output reports.
+  int SaveFailures(const std::string& name) const {
+    int reported = 0;
+    for (const std::string& line : g_Console)
+      reported += line.rfind("Unable to save file " + LocalPath(name) + ": ", 0) == 0 ? 1 : 0;
+    return reported;
   }
   HostFolders m_Folders;
   std::string m_root;
@@ -126,6 +152,8 @@
   EXPECT_EQ(FlushText(ini), "[b]\r\n[a]\r\ny=\"q\"uote\"\r\nx=\"1\"\r\n");
   EXPECT_EQ(ini.DeleteSection("a"), 1);
   EXPECT_EQ(FlushText(ini), "[b]\r\n");
+  // A document without a path is saved nowhere.
+  EXPECT_TRUE(fs::is_empty(m_root + "/local"));
 }
 
 TEST_F(IniFileTest, FileReadLocalFirstAndSystemCommandFlushWritesLocalFolder) {
@@ -135,9 +163,13 @@
     EXPECT_STREQ(ini.ReadString("p", "k", nullptr), "package");
     // The log names the file and its size, never its contents.
     for (const std::string& line : g_Console) EXPECT_EQ(line.find("package"), std::string::npos) << line;
+    // A plain flush of the unchanged document saves nothing; the command does.
+    EXPECT_EQ(FlushText(ini), "[p]\r\nk=\"package\"\r\n");
+    EXPECT_FALSE(fs::exists(LocalPath("game.ini")));
     EXPECT_EQ(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"), 1);
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     EXPECT_EQ(ReadHostFile(m_root + "/local/game.ini"), "[p]\r\nk=\"package\"\r\n");
+    EXPECT_EQ(ReadHostFile(m_root + "/inst/game.ini"), "[p]\r\nk=package\r\n");
     EXPECT_FALSE(ini.IsDirty());
   }
   WriteFile("local/game.ini", "[p]\r\nk=local\r\n");
@@ -147,6 +179,47 @@
   IniFile missing("none.ini", false);
   EXPECT_EQ(missing.Sections(), nullptr);
   EXPECT_EQ(missing.ReadInt("p", "k", 5), 5);
+}
+
+TEST_F(IniFileTest, CleanDocumentIsNotSavedAgainUntilItChanges) {
+  {
+    IniFile ini("cycle.ini", false);
+    EXPECT_EQ(ini.WriteString("s", "n", "1"), 1);
+    EXPECT_TRUE(ini.IsDirty());
+    const std::string saved = FlushText(ini);
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ReadHostFile(LocalPath("cycle.ini")), saved);
+
+    // With the file gone, a save of the clean document would bring it back.
+    EXPECT_TRUE(fs::remove(LocalPath("cycle.ini")));
+    EXPECT_EQ(FlushText(ini), saved);
+    EXPECT_FALSE(fs::exists(LocalPath("cycle.ini")));
+
+    EXPECT_EQ(ini.WriteString("s", "n", "2"), 1);
+    EXPECT_TRUE(ini.IsDirty());
+    FlushText(ini);
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_TRUE(fs::exists(LocalPath("cycle.ini")));
+  }
+  IniFile again("cycle.ini", false);
+  EXPECT_EQ(again.ReadInt("s", "n", 0), 2);
+}
+
+TEST_F(IniFileTest, DeletionsReachTheSavedFile) {
+  WriteFile("inst/cut.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  {
+    IniFile ini("cut.ini", false);
+    EXPECT_EQ(ini.DeleteKey("a", "x"), 1);
+    EXPECT_EQ(ini.DeleteSection("b"), 1);
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(FlushText(ini), "[a]\r\ny=\"2\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
+  }
+  // The local file stands alone: the package's entries do not come back.
+  IniFile again("cut.ini", false);
+  EXPECT_EQ(again.FindKey("a", "x"), nullptr);
+  EXPECT_EQ(again.FindSection("b"), nullptr);
+  EXPECT_EQ(again.ReadInt("a", "y", 0), 2);
 }
 
 TEST_F(IniFileTest, ValuesWithQuotesSurviveASaveAndALoad) {
@@ -157,7 +230,8 @@
     IniFile ini("quotes.ini", false);
     int n = 0;
     for (const char* value : values) ini.WriteString("s", ("k" + std::to_string(n++)).c_str(), value);
-    MemoryManager::Free(ini.Flush());
+    const std::string flushed = FlushText(ini);
+    EXPECT_EQ(ReadHostFile(LocalPath("quotes.ini")), flushed);
     EXPECT_FALSE(ini.IsDirty());
   }
   IniFile again("quotes.ini", false);
@@ -176,21 +250,22 @@
 }
 
 TEST_F(IniFileTest, FailedSaveIsReportedAndStaysDirty) {
-  if (geteuid() == 0) {
-    // root writes through permission bits: make the target a folder instead.
-    fs::create_directories(m_root + "/local/blocked.ini");
-  } else {
-    fs::permissions(m_root + "/local", fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const std::string text = "[s]\r\nk=\"v\"\r\n";
+  BlockSave("blocked.ini");
   IniFile ini("blocked.ini", false);
   ini.WriteString("s", "k", "v");
   g_Console.clear();
-  MemoryManager::Free(ini.Flush());
+  EXPECT_EQ(FlushText(ini), text);
   EXPECT_TRUE(ini.IsDirty());
-  int reported = 0;
-  for (const std::string& line : g_Console)
-    reported += line.rfind("Unable to save file " + m_root + "/local/blocked.ini: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(SaveFailures("blocked.ini"), 1);
+
+  // Still dirty, the document is saved by the next flush that can write.
+  AllowSave("blocked.ini");
+  g_Console.clear();
+  EXPECT_EQ(FlushText(ini), text);
+  EXPECT_FALSE(ini.IsDirty());
+  EXPECT_EQ(SaveFailures("blocked.ini"), 0);
+  EXPECT_EQ(ReadHostFile(LocalPath("blocked.ini")), text);
 }
 
 }  // namespace
